When a cell that has already revealed one tutorial video is asked to show a different one, the new still gets its image but stays transparent. The row then shows whatever the player's view holds, and if the new video is missing from the bundle, that can be the earlier video.

Please make the new still cover the row at once whenever its image is in the bundle. It should fade as usual once the new video can play. If the new video is missing, the still should stay and the earlier video should be stopped. Showing the same video again should not bring the still back.

The still only ever travels in one direction today. isMovieReady fades it to alpha 0 and leaves it in the view hierarchy, and showVideo only gives it a new image. A still that has faded therefore takes the next video's first frame while it is fully transparent, so the new image is set but cannot be seen.

This matters for a cell that is used for more than one video. A cell whose player is playing keeps its current video, so the case arises when the player has been stopped or paused, which other code can do through the public movie() accessor. The next showVideo with another name then reaches the lines that look up the still and the URL. The constructor's comment says the still covers the video until it fades, and that promise holds only for the first video.

Take a cell that has played video A, with the still at alpha 0, whose player is then stopped. Calling showVideo for B, with B's still in the bundle, sets the image and the content URL, but the alpha stays 0. Until B's first frame is decoded, the row probably shows the last frame of A. With the new code the alpha is 1 as soon as the URL changes, and the existing fade takes it back to 0 once B's load state is playable, after 0.1 s and over 0.2 s.

Now suppose B is missing from the bundle. At present the method logs that the still stays and returns, but that still has alpha 0, so A's picture remains under B's heading. With the new code the player is stopped, the still goes to alpha 1, and nothing fades it, because no load state for A is reported after the stop. The log message then describes what the user sees.

Stopping the player in the missing case is necessary. If A were only paused, its load state would stay playable. Covering it with B's still and later showing A again would find the same URL, so there would be no load-state change, no notification and no fade, and the still would hide A for good. MoviePlayer::stop drops the load state to unknown and reports readiness anew on the next prepare or play, so the later return to A fades normally. It also keeps a first frame of A that is still being decoded from fading B's still. I skip the stop when the player has no content URL, since a fresh cell has nothing to stop.

The order of calls matters when the video is present. The cover has to be in place before prepareToPlay, because the readiness notification is what starts the fade, and covering afterwards could undo a fade that had already begun. Doing it right after setContentURL satisfies that. Any notification raised by setContentURL or stop carries an unknown load state, and isMovieReady returns early for that.

Setting the alpha alone is not quite enough. View::animate gives the property its final value at once and shows the movement separately, so a fade that is still running would go on being shown over the new alpha of 1. I remove the still's layer animations first. That would also cut short an animated frame change on the still, so I do it only when the alpha is below 1, which is when a fade has been set up. The alpha is then set inside performWithoutAnimation, because a table may well show its cells inside an animation block, and the still should appear at once there.

I considered covering the row on every showVideo call, which would be simpler. It fails for the same video: a paused player whose URL does not change raises no new load state, so the still would never leave. Tying the cover to a changed URL or a missing video avoids that. Another option is to restore the alpha in prepareForReuse, but that is an override the class would have to declare, and it would not help a cell that is given a second video without being reused.

When the named image is not in the bundle, the still keeps its previous image, as it does now. Covering the row with that image would present the first frame of some other video as the new one, so I leave the still's alpha and the player as they are today in that case. This is why the image lookup now has to report whether it found anything. On a fresh cell the still is already at alpha 1, so the cover does nothing.

Tests should play a video until the still's alpha is 0, stop the player, and show a second video with a still that exists. They should expect alpha 1 immediately and 0 after the load state becomes playable. A second case should use a missing video and expect alpha 1 with the new image. It should then return to the first video, starting from a paused player, and expect the fade to happen again. A third should show the same video again and expect the alpha to stay 0, and a fourth should name a missing image and expect no cover.

@@ -7,6 +7,35 @@
 #include "Retouch/Sources/Controls/BrushPanelsDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shows the bundle image of that name in the still and says whether there is one. When there is
+// none, the still keeps the image it had.
+bool setStillImage(ui::ImageView& still, const std::string& name) {
+  ui::ImagePtr image = ui::Image::imageNamed(name);
+  if (!image) return false;
+  still.setImage(std::move(image));
+  return true;
+}
+
+// Puts the still back over the video at once. Its alpha is 0 from the moment a fade is set up, so
+// an alpha of 1 means that there is no fade to undo.
+void coverWithStill(ui::ImageView& still) {
+  if (still.alpha() >= 1) return;
+  // A fade under way would go on being shown over the new alpha until its end.
+  still.layer().removeAllAnimations();
+  // The cell may be shown inside an animation block, where the still must not fade in.
+  ui::View::performWithoutAnimation([&still] { still.setAlpha(1); });
+}
+
+// Stops the video the player holds, if any. Its load state drops to unknown, so the video reports
+// itself ready again when it is next shown, and not before.
+void stopHeldVideo(ui::MoviePlayer& movie) {
+  if (!movie.contentURL().empty()) movie.stop();
+}
+
+}  // namespace
 
 // The player has no controls, autoplays and is not fullscreen. Its view is taken from the player,
 // kept hidden until the load state says it can play, and handed to the content view.
@@ -30,6 +59,7 @@
                      [this](const platform::Notification&) { isMovieReady(); }, m_movie.get());
 
   // The video is added before the still, so the still lies above it and covers it until it fades.
+  // showVideo puts the still back when the cell moves on to another video.
   contentView().addSubview(std::move(video));
   // A provisional frame from the bounds at construction; layoutSubviews gives the video and the
   // still their real common frame.
@@ -61,8 +91,9 @@
     m_movie->setControlStyle(ui::MovieControlStyle::None);
     return;
   }
-  // When the image is not found, the previous still stays in place.
-  if (ui::ImagePtr still = ui::Image::imageNamed(firstFrameImgName)) m_firstFrameMovieView->setImage(still);
+  // When the image is not found, the previous still stays in place. It belongs to another video,
+  // so it is not put back over this one if it has faded.
+  const bool stillFound = setStillImage(*m_firstFrameMovieView, firstFrameImgName);
   const std::string url = ui::bundleMovieURL(videoName, "mp4");
   // An empty URL means the bundle lacks the video. It is logged only when the name differs from
   // the last missing one: A then A logs once, but A, B, A logs three times.
@@ -71,10 +102,20 @@
       ALGOTEST_LOG_ERROR("tutorial video \"%s.mp4\" is not in the bundle; the still stays", videoName.c_str());
       m_missingVideoLogged = videoName;
     }
+    // The player may hold an earlier video. It is stopped before the still covers it: a paused one
+    // would not report itself ready when shown again, and the still would never fade.
+    if (stillFound) {
+      stopHeldVideo(*m_movie);
+      coverWithStill(*m_firstFrameMovieView);
+    }
     return;
   }
-  // The URL is set only when it changes, so showing the same video again does not reload it.
-  if (m_movie->contentURL() != url) m_movie->setContentURL(url);
+  // The URL is set only when it changes, so showing the same video again does not reload it. A new
+  // video is covered by its still before it is prepared, as its being ready starts the fade.
+  if (m_movie->contentURL() != url) {
+    m_movie->setContentURL(url);
+    if (stillFound) coverWithStill(*m_firstFrameMovieView);
+  }
   m_movie->setControlStyle(ui::MovieControlStyle::Embedded);
   m_movie->setShouldAutoplay(true);
   m_movie->setControlStyle(ui::MovieControlStyle::None);
@@ -110,7 +151,8 @@
   if (ui::View* video = m_movie->view()) video->setHidden(false);
   ui::ImageView* still = m_firstFrameMovieView;
   // The animation captures the still's pointer, not the cell. The still fades to alpha 0 after 0.1
-  // s, over 0.2 s, and stays in the view hierarchy.
+  // s, over 0.2 s, and stays in the view hierarchy, where showVideo can make it opaque again for
+  // the next video.
   ui::View::animate(kStillFadeDuration, kStillFadeDelay, 0, [still] { still->setAlpha(0); });
 }
 
